The code that finds a movie's trailer repeats itself. The movie search and the video lookup each build their own "language" parameter and each take the "results" list out of the answer, the French code is written out in two places, and choosing a video checks and converts the same key several times. A change to how these requests are made or read has to be repeated, and one copy is easily missed. State each of these rules once. Requests, parameter order, the chosen key, the French-then-English order and the handling of failures must stay as they are.

Finding a trailer takes up to three requests, and they all have the same shape: a GET with a "language" parameter, whose answer is useful only for its "results" list. The code does not say so in one place. findTrailerKey builds "query" plus "language" for the search and hands the whole body to firstId, which unpacks the list. keyFor builds its own "language" parameter, keeps its own copy of datasource_, and unpacks the list through resultsOf before calling pickKey.

None of this gives a wrong answer today, so the need is purely one of maintenance. The literal "fr" stands once in the search parameters and again in the first keyFor call, and nothing tells a reader that the two are meant to be the same language. The parameter name "language" is also spelled out in both functions. Someone who adjusts one request has to know that the other exists.

I put the common part into a file-local coroutine, fetchResults, which takes the data source, the path, the language and any further parameters. It appends "language", awaits getObject and returns the "results" array. resultsOf then has no reason to exist separately, because its one expression becomes the last line of fetchResults. firstId can take the array directly, which also makes it match pickKey: both now choose from a list and neither knows about the surrounding body.

Another private member next to keyFor would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function in the anonymous namespace is enough, since it needs only the data source. I also considered looping over the two languages instead of calling keyFor twice. With only two entries, the explicit `if (!key)` and its comment explain the fallback better than a loop would, so I keep that structure and only name the values kFrench and kEnglish.

Parameter order deserves care, because QueryParams is a list and the address is built from it in order. fetchResults appends "language" after whatever the caller passes. For the title "Fight Club", the search sends "query" = "Fight Club" followed by "language" = "fr" under the present lines, and it sends the same two pairs in the same order afterwards. For movie 603 in French, keyFor asks for "/movie/603/videos" with the single pair "language" = "fr", both before and after.

Lifetime matters too, since these are coroutines. keyFor currently copies datasource_ into a local so that the shared pointer stays held while the request is pending. fetchResults takes the shared_ptr by value, so its own coroutine frame holds that reference for the duration of the request, and the local in keyFor becomes redundant. The path, language and parameters are passed by value for the same reason. In findTrailerKey I pass the datasource variable that the function already uses for isConfigured. I also keep the search parameters in a named variable rather than writing the braces inside the co_await expression, which is how the file does it now.

In pickKey, the loop mixes two questions: whether a video can be used at all, and whether it is preferred. It reads "key" as a QJsonValue, tests isString, converts it to test for emptiness, and converts it again in whichever branch uses it. I move the first question into youTubeKey, which returns an optional key, so the loop is left with the preference alone. The separate isString test can go, because QJsonValue::toString returns an empty QString for anything that is not a string, and an empty key is refused anyway.

Take a list with a YouTube trailer whose "key" is the number 42, followed by a YouTube teaser with key "a". At present, isString is false for 42, so the first video is skipped, "a" is remembered, and the result is "a". With youTubeKey, toString turns 42 into an empty text, the function returns none, the loop continues, and the result is again "a". For a teaser "a" followed by a trailer "b", both versions remember "a" and then return "b" as soon as they reach the trailer.

Failures need no new handling. fetchResults has no try block, so an exception from getObject passes through it and through keyFor up to the catch in findTrailerKey. A failed French request therefore still skips the English one. An answer without a "results" array still becomes an empty array: firstId then gives none, and pickKey gives none. The comment at the top of the file says that keyFor lets exceptions pass, so I extend it to fetchResults, which is now where each request is sent.

The existing tests already call pickKey, watchAddress and findTrailerKey directly, and they should hold without modification, because no signature they use is touched. If I were to pin anything further, it would be the exact query of the search and of both video requests, including the order of "query" and "language", plus a pickKey case with a numeric key. Those are the two places where this restructuring could silently alter behaviour. I still have to check whether the present tests cover them.

@@ -1,8 +1,8 @@
 /*
  * Chains up to three TMDB requests to get from a title to a YouTube video key, and builds the
  * watch URL from such a key. findTrailerKey fixes the movie from the search, then has keyFor fetch
- * its videos per language and pickKey choose among them. keyFor lets exceptions pass, and
- * findTrailerKey turns them into no key.
+ * its videos per language and pickKey choose among them. Each request goes through fetchResults,
+ * which lets exceptions pass, as keyFor does, and findTrailerKey turns them into no key.
  */
 #include "core/tmdb/trailer_finder.h"
 
@@ -15,12 +15,30 @@
 namespace {
 
 const QString kYouTube = QStringLiteral("YouTube");
+const QString kFrench = QStringLiteral("fr");
+const QString kEnglish = QStringLiteral("en");
 
-QJsonArray resultsOf(const QJsonObject& body) { return body.value(QLatin1StringView("results")).toArray(); }
+// The "results" list TMDB answers for `path` in a language, empty when the answer holds none.
+// "language" is sent after the other parameters. The arguments are taken by value so that they
+// outlive the request.
+QCoro::Task<QJsonArray> fetchResults(std::shared_ptr<TmdbDatasource> datasource, QString path, QString language,
+                                     QueryParams params = {}) {
+    params.emplaceBack(QStringLiteral("language"), language);
+    const QJsonObject body = co_await datasource->getObject(path, params);
+    co_return body.value(QLatin1StringView("results")).toArray();
+}
+
+// The key of a YouTube video; none for another site or without a usable key.
+std::optional<QString> youTubeKey(const QJsonObject& video) {
+    if (video.value(QLatin1StringView("site")).toString() != kYouTube) return std::nullopt;
+    // toString gives an empty text for a key that is not a string, so both are refused here.
+    const QString key = video.value(QLatin1StringView("key")).toString();
+    if (key.isEmpty()) return std::nullopt;
+    return key;
+}
 
 // The whole-number "id" of the first result; none without results or with another kind of id.
-std::optional<qint64> firstId(const QJsonObject& body) {
-    const QJsonArray results = resultsOf(body);
+std::optional<qint64> firstId(const QJsonArray& results) {
     if (results.isEmpty()) return std::nullopt;
     const QJsonValue id = results.first().toObject().value(QLatin1StringView("id"));
     // toInteger gives 0 for a number that is not whole, so 12.5 is compared with 0 and refused,
@@ -37,13 +55,12 @@
     std::optional<QString> anyYouTube;
     for (const QJsonValue& v : videos) {
         const QJsonObject video = v.toObject();
-        if (video.value(QLatin1StringView("site")).toString() != kYouTube) continue;
-        const QJsonValue key = video.value(QLatin1StringView("key"));
-        if (!key.isString() || key.toString().isEmpty()) continue;
-        if (video.value(QLatin1StringView("type")).toString() == QLatin1String("Trailer")) return key.toString();
+        const std::optional<QString> key = youTubeKey(video);
+        if (!key) continue;
+        if (video.value(QLatin1StringView("type")).toString() == QLatin1String("Trailer")) return key;
         // Remembers just the first one and keeps looking: a teaser "a" followed by a trailer "b"
         // gives "b", a teaser "a" followed by a clip "c" gives "a".
-        if (!anyYouTube) anyYouTube = key.toString();
+        if (!anyYouTube) anyYouTube = key;
     }
     return anyYouTube;
 }
@@ -61,11 +78,9 @@
 }
 
 QCoro::Task<std::optional<QString>> TrailerFinder::keyFor(qint64 movieId, QString language) {
-    auto datasource = datasource_;
-    const QueryParams params{{QStringLiteral("language"), language}};
-    const QJsonObject body = co_await datasource->getObject(
-        QStringLiteral("/movie/") + QString::number(movieId) + QStringLiteral("/videos"), params);
-    co_return pickKey(resultsOf(body));
+    const QString path = QStringLiteral("/movie/") + QString::number(movieId) + QStringLiteral("/videos");
+    const QJsonArray videos = co_await fetchResults(datasource_, path, language);
+    co_return pickKey(videos);
 }
 
 QCoro::Task<std::optional<QString>> TrailerFinder::findTrailerKey(QString query) {
@@ -73,15 +88,15 @@
     if (query.isEmpty() || !datasource->isConfigured()) co_return std::nullopt;
     try {
         // No adult filter here, unlike the metadata search.
-        const QueryParams params{{QStringLiteral("query"), query}, {QStringLiteral("language"), QStringLiteral("fr")}};
-        const QJsonObject found = co_await datasource->getObject(QStringLiteral("/search/movie"), params);
+        const QueryParams params{{QStringLiteral("query"), query}};
+        const QJsonArray found = co_await fetchResults(datasource, QStringLiteral("/search/movie"), kFrench, params);
         const std::optional<qint64> movieId = firstId(found);
         if (!movieId) co_return std::nullopt;
-        std::optional<QString> key = co_await keyFor(*movieId, QStringLiteral("fr"));
+        std::optional<QString> key = co_await keyFor(*movieId, kFrench);
         // English is asked only when French gave no key at all, so a French teaser wins over an
         // English trailer. A failed French request skips this step, as its exception goes straight
         // to the catch.
-        if (!key) key = co_await keyFor(*movieId, QStringLiteral("en"));
+        if (!key) key = co_await keyFor(*movieId, kEnglish);
         co_return key;
     } catch (...) {
         // The button simply stays away; nothing is shown or logged.
